确定 in the VIP batch dialog can accept a request that differs from what the boxes say. A start number with many leading zeros is accepted, but its cards come out with fewer digits than typed, and widths can differ within one batch. A category or shop code is matched without regard to case even when the list holds it exactly as typed, so a code differing only in case can be taken instead. Such a start number should be refused at its box with a message showing the card number that would result, and an exactly listed code should win.

The dialog's job is to turn the boxes into a `TVipBatchRequest` that the member window can act on without asking again. So when `But_OKClick` accepts, the request has to mean what the user sees in the boxes. I find two ways in which it does not: one in the card numbers and one in the category and shop codes.

The first comes from `cardNumber`. It puts thirteen zeros before the number and keeps the rightmost `startText.size()` characters. That gives the start box's width only while the thirteen zeros and the number's own digits together are at least that long. `right` on a shorter string returns the whole string, so beyond that point the result is narrower than the typed text, and nothing signals it.

Take a start of "0000000000000005", which is fifteen zeros and a 5, with no prefix or suffix. The number read is 5, and `cardNumber(5)` builds thirteen zeros and a 5, so it returns "00000000000005", fourteen digits instead of sixteen. Number 10 of the same batch gets fifteen digits. The batch therefore mixes widths, and its first card is not the one typed. The present lines accept this, because sixteen characters are well under `kCardNumberWidth`, which is 30.

The obvious alternative is to make `cardNumber` pad to any width. I decide against it. The header documents the thirteen zeros as the rule, and the batch tests expect 5 to become "A00000000000005X", which is thirteen zeros and the digit between prefix and suffix. Changing the formula risks breaking something that is stated on purpose, so the dialog should refuse a start number that the formula cannot reproduce.

For the test itself I compare results instead of counting zeros. After the prefix and suffix are set, `But_OKClick` builds the typed first card from prefix, `start` and suffix, and compares it with `request.cardNumber(request.first)`. If they differ, it refuses. This needs no second copy of the number thirteen in the dialog, and it stays right if the padding rule ever changes. For the example above the two strings differ and the dialog stays open with the focus in `Edit_Begin`.

The exact limit follows from the formula. A start of thirteen zeros and a 5 is fourteen characters wide and comes back unchanged, so it passes. A start made only of zeros reads as 0, whose own digit is a zero too, so fourteen zeros pass and fifteen are refused. A fifteen-character start ending in 123 has twelve leading zeros and also passes. Width alone is therefore not the criterion, and a plain limit of fourteen characters would refuse good ranges.

Checking only the first number is enough. By then the end text has the same length as the start text, as the comments in this handler probably make clear to a reader, and the last number is not smaller than the first. A number that is not smaller has at least as many digits of its own, so the thirteen zeros reach the required width for it whenever they do for the first. The same holds for the numbers in between.

The new refusal comes directly after the `kCardNumberWidth` check. A card number that is too long in total still gets the existing message about the character limit, with the focus where it goes today. The new message quotes the start text and shows the card number that would really be issued, so the user can see that the leading zeros are the problem. That issued number includes prefix and suffix, because it is what would be stored on the card.

The second problem is in the two lookups. Both call `Locate` with `loCaseInsensitive` straight away. Suppose the category list holds "VIP1" first and "vip1" after it, and the box says "vip1". Either row satisfies that search, and `Locate` probably stops at the first match, so `request.grade` is read from the "VIP1" row. The user picked one category and the cards get another. The shop code goes through the same kind of search and has the same weakness.

Whether a database can hold two such codes depends on its collation. SQLite and PostgreSQL compare text keys by case by default, so I treat the situation as possible. The repair is to search for the exact spelling first and to fall back to the search without case only when that finds nothing. In the example, "vip1" then yields "vip1", while a typed "vip1" with only "VIP1" listed still yields "VIP1" as before.

I do not want to drop the search without case altogether. The existing comment says that a hand-typed code is kept as the list spells it, and typing codes in lower case is a reasonable habit to support. If no row matches exactly and several differ only in case, the fallback still chooses between them as it does now. The user has not named any of those rows exactly, so I leave that behaviour alone.

Both lookups need the same two steps, so they belong in one small helper, `listedCode`. It returns the code as the list spells it, or an empty text when nothing is typed, the list is not open, or no row matches. It reads the field immediately after the successful `Locate`. At present the handler reads `viplbid` and `fcode` many lines later from whichever row is still current, which works but ties the assignment to a cursor position set far above. With the helper the request simply takes the two strings.

The shop needs one extra distinction, because it is optional. An empty result is fine when the box is empty and is a refusal when something is typed. I therefore keep the typed text as `typedShop`, which decides between the two and also appears in the existing "不存在" message, so that message still quotes the user's own text. For the category an empty result is always a refusal, which covers the empty box, the closed list and the unknown code with the same message as today.

A test should pin both sides of the zero limit: a start of thirteen zeros and a 5 is accepted and comes back as typed, while fifteen zeros and a 5 are refused with the focus in `Edit_Begin` and `Request()` unchanged. For the codes, a list with "VIP1" before "vip1" should give each spelling its own row, and a list with only "VIP1" should still accept "vip1" and hand over "VIP1". The same pair is worth running for the shop, along with an empty shop box that yields an empty `shop`. The comments at the top and above `cardNumber` also need correcting, since the latter claims that every number takes the start box's width.

@@ -4,7 +4,9 @@
  * suffix. OpenLists fills the category and shop lists; until it runs, DBgrade is inactive and 确定
  * always refuses the category. But_OKClick checks the boxes in a fixed order, and each failure
  * focuses the box at fault and refuses. m_request is set, and the dialog accepted, only when every
- * check passes. cardNumber then turns each number of the range into a card number.
+ * check passes. The request then says what the boxes say: a category or shop that is listed exactly
+ * as typed is the one handed over, and the first and last card numbers carry the two typed numbers
+ * digit for digit. cardNumber then turns each number of the range into a card number.
  */
 #include "frm_VipBatch.h"
 
@@ -28,9 +30,12 @@
 
 using md::ui::Refuse;
 
-// Thirteen zeros are put in front and the rightmost startText.size() characters are kept, so every
-// number takes the start box's width. E.g. with start "0098", prefix "A" and suffix "X", 99 gives
-// "A0099X". A number wider than that loses its high digits: width 2 turns 100 into "00".
+// Thirteen zeros are put in front and the rightmost startText.size() characters are kept, so a
+// number takes the start box's width as long as thirteen zeros are enough to fill it. E.g. with
+// start "0098", prefix "A" and suffix "X", 99 gives "A0099X". A number wider than the start box
+// loses its high digits: width 2 turns 100 into "00". When thirteen zeros are not enough, the
+// result is narrower than the start box: width 16 turns 5 into fourteen digits. 确定 refuses a
+// start number to which that would happen.
 QString TVipBatchRequest::cardNumber(qint32 number) const {
     const QString padded = QStringLiteral("0000000000000") + QString::number(number);
     return prefix + padded.right(startText.size()) + suffix;
@@ -59,6 +64,17 @@
     if (!ok || value < 0)
         refuseAt(box, caption + QStringLiteral("“") + text + QStringLiteral("”不是有效的整数!"));
     return value;
+}
+
+// The typed code as the list spells it; empty when nothing is typed, the list is not open or no
+// row has the code. A row spelled exactly as typed is preferred, so of "VIP1" and "vip1" the typed
+// one is taken. Only when there is no such row may the case differ.
+QString listedCode(TRemoteUdpDataSet& list, const QString& keyField, const QString& typed) {
+    if (typed.isEmpty() || !list.Active()) return QString();
+    if (!list.Locate(keyField, typed) && !list.Locate(keyField, typed, loCaseInsensitive))
+        return QString();
+    // Locate has made the matching row current.
+    return list.FieldByName(keyField).AsString();
 }
 
 }  // namespace
@@ -173,12 +189,12 @@
         refuseAt(Edit_End, QStringLiteral("VIP开始卡号与VIP截止卡号长度不一致!"));
 
     // A category or shop typed by hand must be one of the listed ones; it is
-    // kept as the list spells it.
-    const QString grade = Lookup_Grade->currentText().trimmed();
-    // Locate also makes the matching row current, case-insensitively. request.grade below is read
-    // from that row, so a typed "vip1" is stored as the list spells it.
-    if (grade.isEmpty() || !DBgrade->Active() ||
-        !DBgrade->Locate(QStringLiteral("viplbid"), grade, loCaseInsensitive))
+    // kept as the list spells it. E.g. a typed "vip1" becomes "VIP1" when only
+    // "VIP1" is listed.
+    const QString grade =
+        listedCode(*DBgrade, QStringLiteral("viplbid"), Lookup_Grade->currentText().trimmed());
+    // Empty for an empty box, a list that is not open and an unknown category alike.
+    if (grade.isEmpty())
         refuseAt(Lookup_Grade, QStringLiteral("请选择VIP类别!"));
     if (Date_Begin->valueText().isEmpty() || Date_End->valueText().isEmpty())
         refuseAt(Date_Begin->valueText().isEmpty() ? Date_Begin : Date_End,
@@ -186,12 +202,13 @@
     // The dates are compared as their value texts.
     if (Date_End->valueText() < Date_Begin->valueText())
         refuseAt(Date_End, QStringLiteral("失效日期不能早于生效日期!"));
-    const QString shop = Lookup_Shop->currentText().trimmed();
-    // The shop is optional. A typed code must be found, and the Locate leaves its row current for
-    // request.shop below.
-    if (!shop.isEmpty() &&
-        !(DBshop->Active() && DBshop->Locate(QStringLiteral("fcode"), shop, loCaseInsensitive)))
-        refuseAt(Lookup_Shop, QStringLiteral("领取店铺“") + shop + QStringLiteral("”不存在!"));
+    const QString typedShop = Lookup_Shop->currentText().trimmed();
+    const QString shop = listedCode(*DBshop, QStringLiteral("fcode"), typedShop);
+    // The shop is optional, so an empty box passes and leaves the code empty. A typed code must be
+    // found; the message quotes it as typed.
+    if (shop.isEmpty() && !typedShop.isEmpty())
+        refuseAt(Lookup_Shop,
+                 QStringLiteral("领取店铺“") + typedShop + QStringLiteral("”不存在!"));
 
     TVipBatchRequest request;
     request.first = numberIn(Edit_Begin, QStringLiteral("VIP开始卡号"));
@@ -206,11 +223,20 @@
     // "0001" and suffix "X" make 7 characters.
     if (request.prefix.size() + start.size() + request.suffix.size() > kCardNumberWidth)
         refuseAt(Edit_Prefix, QStringLiteral("VIP卡号不能超过%1个字符!").arg(kCardNumberWidth));
+    // The first card must carry the start number as typed. With more leading zeros than cardNumber
+    // puts in front it would not: "0000000000000005" would be issued as "00000000000005", and 10
+    // in the same batch would get fifteen digits. The last number is as wide as the first and has
+    // no fewer digits of its own, so it comes out as typed whenever the first one does.
+    const QString typedFirst = request.prefix + start + request.suffix;
+    const QString issuedFirst = request.cardNumber(request.first);
+    if (issuedFirst != typedFirst)
+        refuseAt(Edit_Begin, QStringLiteral("VIP开始卡号“") + start +
+                                 QStringLiteral("”前面的0过多,首张卡号会变成“") + issuedFirst +
+                                 QStringLiteral("”!"));
     request.beginDate = Date_Begin->valueText();
     request.endDate = Date_End->valueText();
-    request.grade = DBgrade->FieldByName(QStringLiteral("viplbid")).AsString();
-    request.shop =
-        shop.isEmpty() ? QString() : DBshop->FieldByName(QStringLiteral("fcode")).AsString();
+    request.grade = grade;
+    request.shop = shop;
     // m_request changes only here, after every check has passed, so a refused 确定 leaves the last
     // accepted request as it was.
     m_request = request;
